The splash screen tests press the mouse in one way only: a complete left click. Nothing checks that the right or middle button leaves the splash screen open, or that a left press released outside the control does nothing. A child who is still learning the mouse makes exactly these slips. Please cover them on the title, other labels, the frame and the screen around it, and on the logo, Velmstifts and e-mail links. The screen should stay with its minute still running, such a link should open nothing, and an ordinary click on it should still work afterwards.

The tests drive the mouse through `clickMiddle` and through the "frame" and "screen" actions of `act`. All three pass `Qt::LeftButton` to `QTest::mouseClick`, and `mouseClick` always presses and releases at the same point. The tests therefore know a single gesture, the complete left click. A row in `leaving_data` can say where the click lands, but not which button makes it or where the button comes up.

That leaves part of the program's mouse rule unchecked here. `DesignEvents` defines a Click as the left button let go over the widget it went down on. Both halves of that rule matter on this screen, because almost everything on it leaves at a Click. If a handler were moved to the press, or the button were no longer tested, every mouse row would probably still pass, since a complete left click satisfies the looser rule too.

The action strings are the natural place to extend. `leaving` already takes an action and an expected outcome, so new gestures become new rows and inherit its checks: the splash screen still loaded, the start screen not loaded, no message box and no exit. Separate test functions for the right button on each control would repeat those checks for no gain.

For the button I let an action end in "right" or "middle". A small `QMap` from word to `Qt::MouseButton`, in the same style as the map for the "key" action, is looked up with the last word and falls back to `Qt::LeftButton`. Existing actions keep their meaning: "click lblTitel" ends in a control name and "frame" ends in itself, and neither is a button word. The comment saying that one-word actions read just `parts[0]` has to change, because the last word is now always looked at.

Take "click lblTitel right" as an example. Under the present lines it splits into three parts, but the click branch hands only `parts[1]` to `clickMiddle`, so the title receives a left click and a row expecting the screen to stay would fail. Under the new lines the lookup gives `Qt::RightButton`, the title receives a right press and release, no Click follows, and `leaves` is rightly false.

The second gesture needs a press and a release at different points, so `mouseClick` cannot produce it. I call the action "slip". It presses the left button in the control's middle and releases it five pixels right of and below the bottom-right corner. For a part 200 by 20 pixels in size, `rect().center()` is (99, 9) and `rect().bottomRight()` is (199, 19), so the release arrives at (204, 24), clearly outside.

The release goes to the widget that took the press, although the point lies beyond it. That is how Qt treats a held button: the pressed widget keeps the mouse until the button is up. Sending the release to whatever lies under the new point would test something that does not happen to a real pointer. `Drive::pointerPress` and `Drive::pointerRelease` would be an alternative, but they take twips of the screen's client area, so each row would need the positions of nested controls converted first.

"slip" needs the same lookup as `clickMiddle`: the deepest child under the middle, and that point in the child's own coordinates. I move the lookup into `middleOf`, which returns both as a pair, and let `clickMiddle` and the new action share it. Otherwise the fallback to the widget itself would exist twice. `clickMiddle` gains a button parameter that defaults to the left one, so calls that name just a control still compile and do what they did.

The links need more than rows in `leaving_data`. A link click keeps the splash screen open anyway, so a right click that wrongly opened the browser would still satisfy `leaves` being false. What matters is `t->links.targets`, which records every address handed over. I therefore add a test of its own that performs the gesture on a link and requires that list to be empty, with no message box, the screen loaded and `Timer1` active.

The same test then clicks the link normally and expects exactly one recorded target. This catches an abandoned press that leaves the link in a state where it ignores the next click, or one whose effect is merely delayed until then. It also keeps the row honest: if the middle of a link held nothing clickable, the empty list would prove nothing, whereas one target afterwards shows that the gesture was aimed at the right part.

I use the logo, Velmstifts and the e-mail address for this test. Each carries its hand cursor on a picture or label inside the link, and those widgets follow the Click rule of `DesignEvents`. `LinkOrlingen1` takes its click on the control itself, and `LinkControl` handles that release in its own `mouseReleaseEvent`. Whether that handler follows the same rule still has to be checked, so I claim nothing about it here.

In `leaving_data` I choose rows that cover different receivers: several labels, the frame's empty spot and the screen outside the frame with the right button, the title with the middle button, and two labels for the slip. Every one expects false. The complete left click on the same places is already expected to leave, so each new row differs from a leaving one in a single respect, and a failure points straight at the button or at the release point. Nothing in the program has to change.

@@ -30,6 +30,8 @@
     void leaving();
     void linkTargetsAndTooltips_data();
     void linkTargetsAndTooltips();
+    void linkOpensNothingWithoutAWholeLeftClick_data();
+    void linkOpensNothingWithoutAWholeLeftClick();
     void timerKeepsCountingAfterALinkClick();
     void linkThatNothingCanOpenIsReportedAndTheScreenStays();
     void minuteEndingUnderTheLinksMessageLeavesSoundly_data();
@@ -44,7 +46,8 @@
     // holds a program.
     FrmSplash &splash() { return t->program.frmSplash(); }
     void act(const QString &action);
-    void clickMiddle(const QString &control);
+    std::pair<QWidget *, QPoint> middleOf(const QString &control);
+    void clickMiddle(const QString &control, Qt::MouseButton button = Qt::LeftButton);
 
     // Owned harness whose program, recorded message boxes, opened link targets and exit codes are
     // what the tests read.
@@ -89,8 +92,9 @@
     QCOMPARE(Drive::focused(splash()), splash().ctl("LinkVelm21").widget());
 }
 
-// A click in the middle of a control lands on whatever part of it lies there, as a pointer's does.
-void TestSplash::clickMiddle(const QString &control)
+// The part of a control that a pointer in its middle is over, and that middle in the part's own
+// coordinates.
+std::pair<QWidget *, QPoint> TestSplash::middleOf(const QString &control)
 {
     QWidget *widget = splash().ctl(control).widget();
     const QPoint middle = widget->rect().center();
@@ -101,32 +105,49 @@
     if (!part)
         part = widget;
     // The middle is in the outer widget's coordinates and must be mapped into the part's own
-    // before the part is clicked.
-    QTest::mouseClick(part, Qt::LeftButton, {}, part->mapFrom(widget, middle));
+    // before the part can be clicked there.
+    return {part, part->mapFrom(widget, middle)};
+}
+
+// A click in the middle of a control lands on whatever part of it lies there, as a pointer's does.
+void TestSplash::clickMiddle(const QString &control, Qt::MouseButton button)
+{
+    const auto [part, at] = middleOf(control);
+    QTest::mouseClick(part, button, {}, at);
 }
 
 // "timer" lets Timer1 fire; "click NAME" clicks a control's middle; "frame" an empty spot of
-// the frame; "screen" the screen outside the frame; "key K" presses a key.
+// the frame; "screen" the screen outside the frame; "key K" presses a key. The three clicks use
+// the left button unless "right" or "middle" follows. "slip NAME" presses the left button in a
+// control's middle and lets it go outside the control.
 void TestSplash::act(const QString &action)
 {
-    // Splitting on a blank leaves the control or key name in parts[1]. Actions made of one word
-    // only read parts[0].
+    // Splitting on a blank leaves the control or key name in parts[1]. The last word may name a
+    // mouse button; any other last word means the left one.
     const QStringList parts = action.split(' ');
+    const QMap<QString, Qt::MouseButton> buttons{{"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    const Qt::MouseButton button = buttons.value(parts.last(), Qt::LeftButton);
     if (parts[0] == "timer") {
         // Invoking the timeout signal fires Timer1 at once instead of waiting out the minute. The
         // verify fails if the timer object is gone.
         QVERIFY(QMetaObject::invokeMethod(splash().ctl("Timer1").timer(), "timeout"));
     } else if (parts[0] == "click") {
-        clickMiddle(parts[1]);
+        clickMiddle(parts[1], button);
+    } else if (parts[0] == "slip") {
+        const auto [part, at] = middleOf(parts[1]);
+        QTest::mousePress(part, Qt::LeftButton, {}, at);
+        // The pressed widget keeps the pointer until the button is up, so the release goes to it
+        // although the pointer has left it.
+        QTest::mouseRelease(part, Qt::LeftButton, {}, part->rect().bottomRight() + QPoint(5, 5));
     } else if (parts[0] == "frame") {
         QWidget *frame = splash().ctl("Frame1").widget();
         const QPoint empty(20, 440);
         // Makes the row fail, rather than silently click a control, if any child lies at (20,
         // 440).
         QCOMPARE(frame->childAt(empty), nullptr);
-        QTest::mouseClick(frame, Qt::LeftButton, {}, empty);
+        QTest::mouseClick(frame, button, {}, empty);
     } else if (parts[0] == "screen") {
-        QTest::mouseClick(splash().window(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(splash().window(), button, {}, QPoint(3, 3));
     } else if (parts[0] == "key") {
         const QMap<QString, Qt::Key> keys{{"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"Space", Qt::Key_Space},
                                           {"A", Qt::Key_A},          {"Tab", Qt::Key_Tab},    {"Left", Qt::Key_Left}};
@@ -165,6 +186,16 @@
     QTest::newRow("Velmstifts") << "click LinkVelm21" << false;
     QTest::newRow("Orlingen") << "click LinkOrlingen1" << false;
     QTest::newRow("e-mail address") << "click MailMarlow1" << false;
+    // A click is the left button pressed and let go on the same control. Other buttons, and a
+    // press that slips off before the release, keep the screen open where a click leaves it.
+    QTest::newRow("right button on the title") << "click lblTitel right" << false;
+    QTest::newRow("middle button on the title") << "click lblTitel middle" << false;
+    QTest::newRow("right button on the credits") << "click lblAutoren right" << false;
+    QTest::newRow("right button on the address") << "click lblVelm2 right" << false;
+    QTest::newRow("right button on the frame") << "frame right" << false;
+    QTest::newRow("right button outside the frame") << "screen right" << false;
+    QTest::newRow("press slipping off the title") << "slip lblTitel" << false;
+    QTest::newRow("press slipping off the credits") << "slip lblAutoren" << false;
 }
 
 void TestSplash::leaving()
@@ -235,6 +266,34 @@
         QCOMPARE(DesktopHyperlink::urlFor(target), QUrl("https://" + target));
     else
         QCOMPARE(DesktopHyperlink::urlFor(target), QUrl(target));
+}
+
+void TestSplash::linkOpensNothingWithoutAWholeLeftClick_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("action");
+    // The links whose click lands on a picture or label inside them.
+    const QStringList links{"LinkVelm1", "LinkVelm21", "MailMarlow1"};
+    for (const QString &link : links) {
+        QTest::addRow("right button on %s", qPrintable(link)) << link << QString("click %1 right").arg(link);
+        QTest::addRow("middle button on %s", qPrintable(link)) << link << QString("click %1 middle").arg(link);
+        QTest::addRow("press slipping off %s", qPrintable(link)) << link << QString("slip %1").arg(link);
+    }
+}
+
+void TestSplash::linkOpensNothingWithoutAWholeLeftClick()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, action);
+    act(action);
+    QVERIFY(t->links.targets.isEmpty());
+    QVERIFY(t->boxes.shown.isEmpty());
+    QVERIFY(splash().isLoaded());
+    QVERIFY(splash().ctl("Timer1").timer()->isActive());
+    // The link is none the worse for it: an ordinary click opens its target, once.
+    clickMiddle(link);
+    QCOMPARE(t->links.targets.size(), 1);
+    QVERIFY(splash().isLoaded());
 }
 
 void TestSplash::timerKeepsCountingAfterALinkClick()
